The escape-code tests judge the VT100 and VT52 parsers only by the finished tokens and by the state after a stream has ended. No test looks at a parser while a sequence is open, so InSequence and InCsi could always return false and everything would still pass. A terminal receives serial bytes one at a time, so this state matters. Please cover the open-sequence state and the collected data byte by byte, the reuse of one parser across many sequences, VT52 position bytes that are also command letters, and behaviour at and after the length limit.

The parsers are fed one byte at a time, and FeedByte answers with epCharacter, epCode or epPending. The interesting part of such a parser is what it holds between two bytes. The present tests hardly touch that. Parse switches on the result and collects tokens, and a byte that gives epPending leaves no trace in what it returns. A wrong state in the middle of a sequence therefore goes unnoticed as long as the final token comes out right.

The clearest sign of the gap is how InSequence and InCsi are used. The parse tests expect InSequence to be false once the stream has ended, and the length-limit test expects InCsi to be false at its end. Nothing expects either of them to be true. If both accessors simply returned false, every existing check would still hold. These accessors are public on the parser classes, so their open state deserves a check of its own.

The cheapest strong check belongs in Parse itself. I keep the result of FeedByte in a local variable and compare InSequence with whether that result is epPending. This comparison runs after each byte of every stream that goes through Parse, including the length-limit and read-back tests. The switch then works on the same stored result, so the tokens do not change and no caller of Parse has to be touched.

I prefer this to adding a pending kind of Token. Such a token would force every expected list in the tables to spell out its pending bytes, which would bury the codes that those lists exist to show. The relation between epPending and InSequence is the same for every byte, so stating it once is clearer than repeating it as data.

Data needs a separate look, because Parse reads it only when a code is complete. The header says that Data holds the bytes of the current or last sequence after the ESC byte. I take that at its word: it is empty right after ESC, and then it grows by one byte per FeedByte. The tables already give the text of every sequence as the data of its code tokens, so a helper can replay those sequences without a second table to maintain.

For a sequence such as "[3;4f" the helper expects epPending and empty Data after ESC, then "[" and "[3" and so on, each with epPending. Only the final "f" may give epCode, with Data equal to the whole text. Today the same stream is judged once, after "f". The helper also compares LastCode at the end and clears Params, as Parse does, so that parameters from one replayed sequence cannot influence the next.

Reuse is the next concern. In the parameterised tests each table case gets a fresh parser, so state that leaks from one kind of sequence into another would show only where a single case happens to combine the two. Joining all streams of a table into one, and all token lists into one, checks every neighbouring pair of cases. This is sound because the existing tests already require each case to end outside any sequence.

I write that check as a template over the parser type and pass the cases as a std::span, so the two arrays of different length need no extra size argument. That requires the span header. The file already relies on C++20 through its defaulted comparison and using enum, so this raises no new language requirement.

VT52 has its own trap in the middle of a sequence. After ESC Y the next two bytes are a position, yet they can have the same values as command letters. The present move case uses 0x25 and 0x30, which are '%' and '0', so a parser that mistook a position byte for a letter command could still pass. A row byte of 'A' or 'H' makes the distinction matter.

The expected numbers follow from the existing case, where 0x25, which is 37, gives row 6, and 0x30, which is 48, gives column 17. Both are the byte value minus 31. For "YAZ", 'A' is 65 and gives row 34, while 'Z' is 90 and gives column 59. For "YHH", 'H' is 72 and gives 41 twice. A third 'H' after that sequence must come out as a plain character, which pins where the move ends.

InCsi exists only on the VT100 parser, so it cannot be checked in Parse, which takes the base class. I use a short list of steps instead. After ESC, InSequence is true and InCsi is false. From '[' through the parameters both are true, and the final byte clears both. ESC O is the useful contrast, since it is an open sequence but not a control sequence, so InCsi has to stay false there. A control sequence that ends as unknown must clear InCsi too.

At the length limit the present test feeds too many digits and looks at the first leftover digit and the final 'm'. I extend the digit check to all 11 leftover digits. I also feed "\x1b[5m" to the same parser afterwards and expect an ordinary ecAttributes code with parameter "5". Without that, a parser that gives up correctly but is unusable afterwards would pass.

The other side of the limit is a sequence that completes exactly there. With MaxSequenceLength at 256, '[' plus 254 digits is 255 bytes and must still be open. The 'm' brings it to 256 bytes and completes it. The header says that only a sequence that reaches the limit without completing is given up, so I expect ecAttributes with all the digits as one parameter. The implementation probably decides the sequence before it applies the limit. An off-by-one error or the reverse order would turn this into ecUnknown.

The read-back loop gets one small addition: the Data of the token must equal the encoded text without its ESC. The code alone says that the parser recognised the sequence, but not that it kept every byte that was sent. The loop already requires exactly one token per encoding, so this expectation follows directly. Finally, the comment at the top should mention the state checks, because it describes what Parse does and what the tables are used for.

@@ -2,9 +2,11 @@
  * Tests the VT100 and VT52 escape-code parsers and their encoders. Parse feeds a stream byte by
  * byte through FeedByte and turns each epCharacter or epCode result into a Token, skipping
  * epPending; a code's Params are copied into its token, and then Parse clears them on the parser.
+ * After every byte it also checks that InSequence is true exactly when the result is epPending.
  * Table cases compare whole token lists and expect the parser outside any sequence afterwards;
- * further tests cover the length limit, parameter splitting and values, encoding, and a round trip
- * from EncodeCode back through a fresh parser.
+ * their sequences are also replayed byte by byte to watch Data grow, and each table is run through
+ * one parser as a single stream. Further tests cover the length limit, InCsi, parameter splitting
+ * and values, encoding, and a round trip from EncodeCode back through a fresh parser.
  */
 #include "serial/escape_codes_vt100.h"
 #include "serial/escape_codes_vt52.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -58,7 +61,11 @@
 {
     std::vector<Token> tokens;
     for (char b : stream) {
-        switch (parser.FeedByte(b)) {
+        const auto result = parser.FeedByte(b);
+        // A sequence is open after a pending byte and after no other.
+        EXPECT_EQ(parser.InSequence(), result == TEscapeParseResult::epPending)
+                << "byte " << int(static_cast<unsigned char>(b));
+        switch (result) {
         case TEscapeParseResult::epCharacter:
             tokens.push_back(Ch(parser.Character()));
             break;
@@ -153,6 +160,11 @@
         {"MoveTakesRowAndColumnBytes",
          "\x1bY\x25\x30X",
          {Code(ecCursorMove, "Y\x25\x30", {"6", "17"}), Ch('X')}},
+        // Position bytes may have the values of command letters; only a third 'H' is a plain byte.
+        {"MoveBytesThatAreAlsoCommandLetters",
+         "\x1bYAZ\x1bYHHH",
+         {Code(ecCursorMove, "YAZ", {"34", "59"}), Code(ecCursorMove, "YHH", {"41", "41"}),
+          Ch('H')}},
         {"IdentResponseAndUnknown",
          "\x1b/Z\x1b/x\x1bq",
          {Code(ecIdentResponse, "/Z"), Code(ecUnknown, "/x"), Code(ecUnknown, "q")}},
@@ -178,6 +190,65 @@
     TEscapeCodesVT52 parser;
     EXPECT_EQ(Parse(parser, GetParam().stream), GetParam().tokens);
     EXPECT_FALSE(parser.InSequence());
+}
+
+// Replays each code of a token list on its own, ESC first, and looks at the parser after every
+// byte: Data holds the bytes so far, and only the last byte of the sequence gives the code.
+void ExpectDataGrowsToTheLastByte(TEscapeCodes &parser, const std::vector<Token> &tokens)
+{
+    for (const auto &token : tokens) {
+        if (!token.isCode)
+            continue;
+        const std::string &sequence = token.data;
+        EXPECT_EQ(parser.FeedByte('\x1b'), TEscapeParseResult::epPending) << token;
+        // The ESC drops the bytes of the sequence before it.
+        EXPECT_EQ(parser.Data(), "") << token;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const auto expected = i + 1 < sequence.size() ? TEscapeParseResult::epPending
+                                                          : TEscapeParseResult::epCode;
+            EXPECT_EQ(parser.FeedByte(sequence[i]), expected) << token << " at byte " << i;
+            EXPECT_EQ(parser.Data(), sequence.substr(0, i + 1)) << token << " at byte " << i;
+        }
+        EXPECT_EQ(parser.LastCode(), token.code) << token;
+        parser.Params().clear();
+    }
+}
+
+TEST_P(Vt100Parse, DataGrowsToTheLastByte)
+{
+    TEscapeCodesVT100 parser;
+    ExpectDataGrowsToTheLastByte(parser, GetParam().tokens);
+}
+
+TEST_P(Vt52Parse, DataGrowsToTheLastByte)
+{
+    TEscapeCodesVT52 parser;
+    ExpectDataGrowsToTheLastByte(parser, GetParam().tokens);
+}
+
+// Joins all cases of a table into one stream for one parser, so that state left over from one
+// case would show in the tokens of the next.
+template<typename Parser>
+void ExpectCasesReadAsOneStream(std::span<const ParseCase> cases)
+{
+    std::string stream;
+    std::vector<Token> tokens;
+    for (const auto &c : cases) {
+        stream += c.stream;
+        tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+    }
+    Parser parser;
+    EXPECT_EQ(Parse(parser, stream), tokens);
+}
+
+TEST(EscapeCodes, Vt100CasesReadAsOneStream)
+{
+    ExpectCasesReadAsOneStream<TEscapeCodesVT100>(Vt100Cases);
+}
+
+TEST(EscapeCodes, Vt52CasesReadAsOneStream)
+{
+    ExpectCasesReadAsOneStream<TEscapeCodesVT52>(Vt52Cases);
 }
 
 auto CaseName = [](const testing::TestParamInfo<ParseCase> &info) {
@@ -199,9 +270,55 @@
     EXPECT_TRUE(tokens[0].isCode);
     EXPECT_EQ(tokens[0].code, ecUnknown);
     EXPECT_EQ(tokens[0].data.size(), TEscapeCodes::MaxSequenceLength);
-    EXPECT_EQ(tokens[1], Ch('1'));
+    for (std::size_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(tokens[i], Ch('1')) << "token " << i;
     EXPECT_EQ(tokens.back(), Ch('m'));
     EXPECT_FALSE(parser.InCsi());
+
+    // Giving up leaves the parser usable: the next sequence reads as usual.
+    const std::vector<Token> next {Code(ecAttributes, "[5m", {"5"})};
+    EXPECT_EQ(Parse(parser, "\x1b[5m"), next);
+}
+
+// Only a sequence still open at the limit is given up; one whose final byte is the
+// MaxSequenceLength-th byte is a normal code.
+TEST(EscapeCodes, SequenceCompletingAtTheLengthLimitIsKept)
+{
+    TEscapeCodesVT100 parser;
+    const std::string digits(TEscapeCodes::MaxSequenceLength - 2, '1');
+    const std::string sequence = "[" + digits + "m";
+    ASSERT_EQ(sequence.size(), TEscapeCodes::MaxSequenceLength);
+    EXPECT_TRUE(Parse(parser, "\x1b[" + digits).empty());
+    EXPECT_TRUE(parser.InCsi());
+    const std::vector<Token> expected {Code(ecAttributes, sequence, {digits})};
+    EXPECT_EQ(Parse(parser, "m"), expected);
+    EXPECT_FALSE(parser.InCsi());
+}
+
+// InCsi is true from the '[' up to the final byte, known or not. ESC O opens a sequence too, but
+// not a control sequence.
+TEST(EscapeCodes, InCsiLastsFromBracketToFinalByte)
+{
+    struct CsiStep
+    {
+        char byte;
+        bool inSequence;
+        bool inCsi;
+    };
+    const CsiStep steps[] = {
+            {'\x1b', true, false}, {'[', true, true},  {'1', true, true},
+            {';', true, true},     {'2', true, true},  {'H', false, false},
+            {'\x1b', true, false}, {'O', true, false}, {'A', false, false},
+            {'\x1b', true, false}, {'[', true, true},  {'z', false, false},
+    };
+    TEscapeCodesVT100 parser;
+    int index = 0;
+    for (const auto &step : steps) {
+        parser.FeedByte(step.byte);
+        EXPECT_EQ(parser.InSequence(), step.inSequence) << "step " << index;
+        EXPECT_EQ(parser.InCsi(), step.inCsi) << "step " << index;
+        ++index;
+    }
 }
 
 TEST(EscapeCodes, ParamSplittingAndValues)
@@ -266,6 +383,7 @@
         const auto tokens = Parse(parser, text);
         ASSERT_EQ(tokens.size(), 1u) << "code " << i;
         EXPECT_TRUE(tokens[0].isCode) << "code " << i;
+        EXPECT_EQ(tokens[0].data, text.substr(1)) << "code " << i;
         // substr(1) drops the ESC so the failure message stays printable.
         EXPECT_EQ(tokens[0].code, code) << "code " << i << " text " << text.substr(1);
     }
